The club_edm clip promises "a riser into the drop" in its own comment, but no drop ever comes. The riser finishes just where the drums stop, 0.3 s before the end, and until then a single A minor chord pumps over an unchanging kick and hat. Please give the clip a real shape. A restrained build, with chords that move, should gather tension and land on a drop around the middle of the clip, on a bar line and in time with the kick. From there it should sound clearly fuller, with bass, claps and a hook.

The comment at the top of club_edm describes a pumping saw chord and a riser into the drop. The code only delivers the first half of that. The whoosh is added at c.seconds() - 1.8 and lasts 1.5 s, so it finishes at until, which is also the time where the kick and hat patterns stop. The tension it builds resolves into nothing, because nothing is scheduled after it.

The rest of the clip gives the riser nothing to contrast with either. The pad is one Pad note at 57 plus Lead notes at 60, 64 and 69, each as long as the clip, so the harmony never leaves A minor. The kick falls on each beat and the hat on each offbeat from start to finish. There is no bass and no melody, which are what usually make a drop recognisable.

A 10 s clip makes this concrete. At present the riser starts at 8.2 s and ends at 9.7 s. A clip that would go on past its length is faded out over a fifth of it, kept between 0.3 and 2.5 s. If this clip is one of those, which is probable for a tune, the fade begins at 8 s and covers the whole riser.

The first decision is where the drop goes. I want it near the middle, so that both halves get room, and it must lie on a bar line or the kick stumbles. I therefore divide half the clip length by the bar, round down, and take at least one bar. With bpm at 128 a beat is 0.46875 s and a bar is 1.875 s. A 10 s clip gives drop_bar 2 and a drop at 3.77 s, while a 4 s clip gives drop_bar 1 and a drop at 1.895 s.

The minimum of one bar also protects the build. The riser lasts 1.5 s and the snare roll lasts one bar, so with the drop at 1.895 s at the earliest, both start inside the clip: the roll at 0.02 s and the riser at 0.395 s. A clip shorter than 1.895 s would hold only the build. That still works, because Canvas::add drops whatever falls past the end, and the loop for the bass and hook does not run when its first bar starts after until.

For the harmony I use four chords of one bar each: A minor, F, C and G. The first keeps exactly the notes the clip has now. The existing loop_chords is tempting here, but it draws straight onto the canvas, and the ducking has to multiply the chords alone without touching the drums. So chord_bed renders the chords into one Sound as long as the clip, and the existing shaped call can still work on the whole of it. It keeps the present balance too, with the root as Pad at full level and the other notes as Lead at 0.6.

The build has to be held back for the drop to feel like an arrival. I could simply lower its gain, but then the clip would seem to start too quietly. A low-pass at 500 Hz leaves the body of the chords and removes the saw edge. Over the 1.5 s of the riser, opened blends from the filtered sound to the full one, and it reaches full brightness exactly at drop. Blending two signals avoids retuning a filter in motion, for which Biquad only offers a band-pass method, and it avoids a sudden switch of timbre at the drop.

The kick rests for the one beat before the drop, a common way to make the next kick land harder. I pass drop - 1.5 * beat as the limit of the first kick pattern, so the last kick of the build falls two beats before the drop. Putting the limit halfway between two beats matters: the result then depends neither on floating-point rounding nor on whether pattern treats its limit as inclusive. A second kick pattern starts at drop and runs to until.

The ducking has to follow that rest. The envelope assumes a kick on each beat, so without a change the pad would dip for a kick that is not there. In the 10 s clip the silent beat begins at about 3.30 s. At t = 3.32 the present formula gives in_beat 0.04 and a level of 0.252, whereas the new lines return 1.0. The chords thus stay at full level through the gap and dip again with the kick on the drop. The alignment with 0.02 still holds, since drop is 0.02 plus whole bars.

The snare roll needs a steadily rising level, and pattern only knows a full hit and a softer one. A small loop is clearer: four eighths and then eight sixteenths make exactly four beats, and the gain climbs from 0.105 to 0.35. In the 10 s clip the first hit is at 1.895 s and the last is a sixteenth before the drop, at about 3.65 s.

At the drop itself I add a crash, claps on the second and fourth beats, an offbeat bass and a hook in a 3+3+2 rhythm. The bass and hook take their notes from the chord of the current bar instead of from a fixed four-bar melody. This matters because drop_bar can be any number, not just a multiple of four. A fixed melody started at bar 2 would sound A minor material over the C chord, while indexing with the same k as chord_bed keeps all the parts on the same chord. Both play calls receive until, so no note starts after the drums have stopped.

On the technical side, I include <algorithm> for std::clamp and std::max, which also covers the std::min that the ducking envelope already calls. The function keeps its name and signature, so whatever maps captions to recipes is unaffected. The extra rng draws come from the canvas's own generator, which is seeded per clip, so they should not disturb other clips. The rendered samples of this clip do change, as they must.

The loudness deserves a listen. The drop stacks kick, clap, bass, hook and crash on top of the pad, which is denser than anything the clip has today. I keep the pad at 0.2 and the new parts at moderate gains. Whether the final render normalises or limits the peak still has to be checked, and if it does neither, the gains in drop_parts are the first ones to lower.

A test should render the clip at a few lengths, such as 4 s and 10 s, and compare the energy in the bar after the expected drop time with that of a bar in the build. It should also check that two renders with the same seed are identical, and that a clip shorter than the first bar still renders without trouble. The musical balance can only be judged by ear, but the timing and the contrast can be pinned down with numbers.

@@ -3,6 +3,8 @@
 #include "tools/clipgen/recipes.h"
 #include "tools/clipgen/instruments.h"
 #include "tools/clipgen/voice.h"
+
+#include <algorithm>
 
 namespace clipgen {
 
@@ -26,6 +28,63 @@
     // zero.
     for (std::size_t k = 0; 0.02 + k * bar < c.seconds() - 0.5; ++k)
         chord(c, instrument, chords[k % chords.size()], 0.02 + k * bar, bar, gain);
+}
+
+// Saw chords over a soft root, one chord per bar, in one sound as long as the clip, so that a
+// single envelope or filter can shape them all.
+Sound chord_bed(Canvas& c, const std::vector<std::vector<double>>& chords, double bar) {
+    Sound bed(c.frames);
+    for (std::size_t k = 0; 0.02 + k * bar < c.seconds(); ++k) {
+        const std::vector<double>& midis = chords[k % chords.size()];
+        const std::size_t start = static_cast<std::size_t>((0.02 + k * bar) * c.rate);
+        for (std::size_t n = 0; n < midis.size(); ++n) {
+            const bool root = n == 0;
+            const Sound part = note(root ? Instrument::Pad : Instrument::Lead, midis[n], bar, c.rate, c.rng);
+            // The last bar may run past the clip's end, so the sum stops at whichever ends first.
+            for (std::size_t i = 0; i < part.size() && start + i < bed.size(); ++i)
+                bed[start + i] += part[i] * (root ? 1.0 : 0.6);
+        }
+    }
+    return bed;
+}
+
+// Keeps a sound muffled until `from` seconds, then opens it to its full brightness at `to`.
+Sound opened(const Sound& bright, int rate, double from, double to) {
+    Sound out = filtered(bright, Biquad::lowpass(500, 0.7, rate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double open = std::clamp((static_cast<double>(i) / rate - from) / (to - from), 0.0, 1.0);
+        out[i] += (bright[i] - out[i]) * open;
+    }
+    return out;
+}
+
+// A snare roll over the four beats before `end`, growing louder up to `gain`.
+void snare_roll(Canvas& c, double end, double beat, double gain) {
+    const Sound hit = snare(c.rng, c.rate);
+    for (int k = 0; k < 12; ++k) {
+        // Four eighths fill the first two beats, eight sixteenths the other two.
+        double beats = k < 4 ? k * 0.5 : 2 + (k - 4) * 0.25;
+        c.add(hit, end + (beats - 4) * beat, gain * (0.3 + 0.7 * k / 11));
+    }
+}
+
+// Bass and hook from bar `first` on. Their notes come from the chord of each bar (four notes, root
+// first), so they fit the chord bed wherever in the progression they enter.
+void drop_parts(Canvas& c, const std::vector<std::vector<double>>& chords, std::size_t first, double bpm,
+                double until) {
+    const double bar = 4 * 60 / bpm;
+    for (std::size_t k = first; 0.02 + k * bar < until; ++k) {
+        const std::vector<double>& m = chords[k % chords.size()];
+        const double t = 0.02 + k * bar, low = m[0] - 12;
+        // The bass keeps to the offbeats, out of the kick's way.
+        const std::vector<Note> bass = {{0, 0.5}, {low, 0.5}, {0, 0.5}, {low, 0.5},
+                                        {0, 0.5}, {low, 0.5}, {0, 0.5}, {low, 0.5}};
+        // Twice 3 + 3 + 2 sixteenths, an octave above the chord.
+        const std::vector<Note> hook = {{m[3] + 12, 0.75}, {m[2] + 12, 0.75}, {m[1] + 12, 0.5},
+                                        {m[3] + 12, 0.75}, {m[1] + 12, 0.75}, {m[2] + 12, 0.5}};
+        play(c, Instrument::Bass, bass, t, bpm, 0.45, 0.0, 1.0, 0.0, until);
+        play(c, Instrument::Lead, hook, t, bpm, 0.25, 0.2, 1.0, 0.0, until);
+    }
 }
 
 Sound rooster_crow(Rng& rng, int rate) {
@@ -143,29 +202,39 @@
 }
 
 void club_edm(Canvas& c) {
-    // A pumping saw chord ducking under each kick, a riser into the drop.
-    const double bpm = 128, beat = 60 / bpm, until = c.seconds() - 0.3;
-    Sound pad = scaled(note(Instrument::Pad, 57, c.seconds(), c.rate, c.rng), 1.0);
-    for (double m : {60.0, 64.0, 69.0}) {
-        Sound more = note(Instrument::Lead, m, c.seconds(), c.rate, c.rng);
-        // The sum stops at the shorter sound, so notes of different lengths can't be read or
-        // written past their ends.
-        for (std::size_t i = 0; i < pad.size() && i < more.size(); ++i) pad[i] += more[i] * 0.6;
-    }
-    pad = shaped(std::move(pad), c.rate, [beat](double t) {
+    // Muffled saw chords ducking under each kick, a snare roll and a riser into the drop, then
+    // the chords wide open with bass, claps and a hook.
+    const double bpm = 128, beat = 60 / bpm, bar = 4 * beat, until = c.seconds() - 0.3;
+    // Half the clip, rounded down to whole bars, is the build. It takes at least one bar (1.875 s),
+    // which leaves room for the roll and the riser.
+    const std::size_t drop_bar = std::max<std::size_t>(1, static_cast<std::size_t>(c.seconds() / 2 / bar));
+    const double drop = 0.02 + drop_bar * bar, rise = 1.5;
+    // A minor, F, C, G.
+    const std::vector<std::vector<double>> chords = {
+        {57, 60, 64, 69}, {53, 57, 60, 65}, {48, 55, 60, 64}, {55, 59, 62, 67}};
+    Sound pad = opened(chord_bed(c, chords, bar), c.rate, drop - rise, drop);
+    pad = shaped(std::move(pad), c.rate, [beat, drop](double t) {
         // Removing the whole beats leaves the position within the beat, from 0 to 1. The 0.02 must
         // match the kick pattern's start, or the dips miss the kicks.
         double in_beat = (t - 0.02) / beat - static_cast<double>(static_cast<long long>((t - 0.02) / beat));
+        // The kick rests for the beat before the drop, so the chords don't dip there.
+        if (t >= drop - beat && t < drop) return 1.0;
         // The level drops to 0.15 on the kick and is full again after a third of a beat, about
         // 0.16 s. Halfway there it is 0.575.
         return t < 0.02 ? 0.0 : 0.15 + 0.85 * std::min(1.0, in_beat * 3);
     });
     c.add(pad, 0.0, 0.2);
-    pattern(c, "x", kick(c.rate), 0.02, beat, until, 0.9);
+    // The build's last kick falls two beats before the drop. The limit lies halfway between two
+    // beats, so rounding can't let one more in.
+    pattern(c, "x", kick(c.rate), 0.02, beat, drop - 1.5 * beat, 0.9);
+    pattern(c, "x", kick(c.rate), drop, beat, until, 0.9);
+    pattern(c, ".x", clap(c.rng, c.rate), drop, beat, until, 0.4, -0.2);
     pattern(c, ".x", hat(c.rng, c.rate, true), 0.02, beat / 2, until, 0.25, 0.2);
-    // Starting 1.8 s before the end and lasting 1.5 s, the riser finishes at until, where the
-    // drums stop.
-    c.add(whoosh(c.rng, c.rate, 1.5, 400, 6000), c.seconds() - 1.8, 0.3);
+    // The roll and the riser both finish at the drop, where the crash, bass and hook come in.
+    snare_roll(c, drop, beat, 0.35);
+    c.add(whoosh(c.rng, c.rate, rise, 400, 6000), drop - rise, 0.3);
+    c.add(cymbal(c.rng, c.rate, 2), drop, 0.3);
+    drop_parts(c, chords, drop_bar, bpm, until);
     c.reverb(0.4, 0.2);
 }
 
